Most of the scripted window events in the headless backend do one thing: make a single call on the window or its sink and report a result to the loop. Today each push spells out that whole delivery by hand, so the rule that 0 means "not handled" and 1 means "handled" is repeated in function after function, and the one call that matters is hard to spot. State that rule once per kind of call, and let these simple pushes read as an event name plus the call it makes. Event names, arguments, results and ordering must stay as they are.

The push functions here are a script vocabulary: a test names a window and an event, and the event later reaches the window when the loop dispatches it. For most of them the delivery is one call. `pushMouseUp` calls `onMouseUp`, `pushPaint` calls `onPaint`, `pushDestroy` calls `destroyFromOutside`. Yet each one writes a full lambda: a capture list, a `HeadlessWindow&` parameter, the call, a `return 0;` and the closing line. The interesting part is one line in four.

The cost is not only length. The number returned from a delivery has a meaning for the loop: 1 says the event is handled entirely and must not be translated, and anything else lets translation follow. That rule is written out as a bare `return 0;` in one function after another, and as `? 1 : 0` in `pushKeyDown` and `pushKeyUp`. Someone adding a new event copies the nearest neighbour and has to work out again which form applies. A wrong copy would still compile, because both forms produce an integer.

The return type of the sink method already says which form is right. The `void` methods of `WindowEventSink` have nothing to report, so they yield 0. The methods that return `bool`, `onKeyDown` and `onKeyUp`, report whether the key was handled, so true becomes 1 and false becomes 0. Since the type carries the information, overload resolution can pick the form, and the push no longer has to state it.

So I add two overloads of a static `sinkCall` to `WindowEvent`. Each takes a pointer to a sink method and the arguments for it, and returns a `Delivery`. One accepts `void` methods and returns 0 after the call; the other accepts `bool` methods and maps the answer to 1 or 0. A third function, `windowCall`, does the same for `void` methods of `HeadlessWindow` itself, which covers `setMinimized`, `endSystemMove` and `destroyFromOutside`. I give it its own name because the receiver differs, and a reader should see at the push whether the sink or the fake window is being addressed.

I put these functions inside `WindowEvent` rather than in an unnamed namespace for two reasons. `Delivery` is a private alias of `HeadlessBackend`, and `sink()` is a private member of `HeadlessWindow` that the backend reaches as a friend. A nested class of the backend shares that access, while a free function does not. `WindowEvent` is also defined right here, so the helpers need no declaration anywhere else, and they sit next to `dispatch()`, which passes their result on.

The simplest alternative is a wrapper that takes a lambda and adds the `return 0;`. It would remove one line per push but keep the capture list and the parameter, and it would still leave the author to decide when the wrapper is wrong, as it would be for a key. A macro could shorten things further, but it would hide the captures and gain nothing over a template. Pointers to members keep the call checked by the compiler and leave the method name readable at the push.

The lifetime of the arguments is the point that needs most care. An event waits in a queue after the push function has returned, so it must not hold references to the caller's data. The helpers take `Arguments...` by value and move them into the lambda. The types are therefore deduced as plain values: `MouseInput`, `KeyInput`, `int`, `char16_t`, `std::u16string`. The sink methods that take const references bind to the copies stored in the delivery, just as they bind to the captured `input` and `text` today.

For a concrete case, take `pushMouseWheel(handle, {30, 40}, -120)`, where `keys` defaults to 0. At present the lambda captures a `MouseInput` with point 30, 40 and keys 0, plus the delta -120, calls `onMouseWheel` with both, and returns 0. With `sinkCall(&WindowEventSink::onMouseWheel, MouseInput{point, keys}, delta)` the same two values are stored at the push, the same method receives them, and the `void` overload returns 0. The event is still called `mouseWheel`, because the name stays a separate argument of `pushWindowEvent`.

For a key, suppose `onKeyDown` answers true. The present lambda returns 1, and so does the `bool` overload, so the loop skips translation and the key's text never reaches `onChar`. If `onKeyDown` answers false, both give 0 and the translation goes ahead. The translation lambda in `pushKeyDown` stays as it is: it loops over units and looks the window up for each one, so it is not a single call.

The input-method texts need one check. `pushImeComposition` and `pushImeResult` call `cutToImeLimit(text)` in their capture lists, so the cut happens when the event is pushed. Passing `cutToImeLimit(text)` as an argument of `sinkCall` keeps it there, because arguments are evaluated before the delivery is built. A composition of 300 units is therefore still stored as 256 units, the value of `kImeMaxUnits`, and the caret travels unchanged beside it.

`pushChars` keeps its loop and still creates one event per UTF-16 unit, each with its own copy of `unit`. I leave alone the pushes that do more than forward a call. A mouse-down has to activate the window before the press, and a move or a resize has to read the rectangle at dispatch to compute the new one. Forcing those into the helper would need extra functions just to hold their logic, and a lambda is the clearer place for it.

The pointers to `HeadlessWindow` members name private functions, so they have to be written inside member functions of `HeadlessBackend`, which is where the pushes are. The pointers to sink methods name public virtual functions, and a call through such a pointer still dispatches virtually, so the sink implementation a window was created with is the one that runs. The pack capture in the helpers needs C++20; `xPoint` and `xRect` already rely on defaulted comparison operators, so the program is built for that version already.

One drawback is that a mistaken argument list is reported from inside `sinkCall`, with the push as the place it was instantiated from, instead of directly at the call. The error still stops the build, and the message names the method pointer's type. I accept that, since these argument lists are short and rarely change.

The behaviour to pin down in tests is the set of results that now comes from overload choice. A key-down with text whose handler answers true should produce no `onChar`, and one answered false should produce the text in order. A wheel event should deliver its point, keys and delta intact even when the caller's variables change after the push. Minimise followed by restore should send the two sizes in that order, which guards against the `true` and `false` arguments being swapped. Existing tests already use nearly all of these pushes with the same signatures, so they should compile and pass unchanged.

@@ -27,6 +27,35 @@
     name_ += name;
   }
 
+  // The delivery of an event that is one call on the window's sink. The arguments are copied now,
+  // since the event outlives the push. A void call has nothing to report and yields 0.
+  template <typename... Parameters, typename... Arguments>
+  static Delivery sinkCall(void (WindowEventSink::*call)(Parameters...), Arguments... arguments) {
+    return [call, ... arguments = std::move(arguments)](HeadlessWindow& window) -> std::intptr_t {
+      (window.sink().*call)(arguments...);
+      return 0;
+    };
+  }
+
+  // The same for a call that answers whether it handled the event: true yields 1, which keeps the
+  // loop from translating the event, and false yields 0.
+  template <typename... Parameters, typename... Arguments>
+  static Delivery sinkCall(bool (WindowEventSink::*call)(Parameters...), Arguments... arguments) {
+    return [call, ... arguments = std::move(arguments)](HeadlessWindow& window) -> std::intptr_t {
+      return (window.sink().*call)(arguments...) ? 1 : 0;
+    };
+  }
+
+  // The delivery of an event that is one call on the fake window itself, for what the window
+  // system does to it; yields 0.
+  template <typename... Parameters, typename... Arguments>
+  static Delivery windowCall(void (HeadlessWindow::*call)(Parameters...), Arguments... arguments) {
+    return [call, ... arguments = std::move(arguments)](HeadlessWindow& window) -> std::intptr_t {
+      (window.*call)(arguments...);
+      return 0;
+    };
+  }
+
   // A missing window is journaled as a drop and yields 1 without calling deliver_; otherwise the
   // result is whatever deliver_ returns.
   std::intptr_t dispatch() override {
@@ -70,10 +99,7 @@
 // The input is captured by value, so the sink gets the point and keys given at the push. The event
 // goes to the given handle even if another window holds the capture.
 void HeadlessBackend::pushMouseMove(std::uintptr_t handle, const xPoint& point, unsigned keys) {
-  pushWindowEvent(handle, "mouseMove", [input = MouseInput{point, keys}](HeadlessWindow& window) {
-    window.sink().onMouseMove(input);
-    return 0;
-  });
+  pushWindowEvent(handle, "mouseMove", WindowEvent::sinkCall(&WindowEventSink::onMouseMove, MouseInput{point, keys}));
 }
 
 void HeadlessBackend::pushMouseDown(std::uintptr_t handle, const xPoint& point, unsigned keys) {
@@ -89,31 +115,21 @@
 }
 
 void HeadlessBackend::pushMouseUp(std::uintptr_t handle, const xPoint& point, unsigned keys) {
-  pushWindowEvent(handle, "mouseUp", [input = MouseInput{point, keys}](HeadlessWindow& window) {
-    window.sink().onMouseUp(input);
-    return 0;
-  });
+  pushWindowEvent(handle, "mouseUp", WindowEvent::sinkCall(&WindowEventSink::onMouseUp, MouseInput{point, keys}));
 }
 
 void HeadlessBackend::pushDoubleClick(std::uintptr_t handle, const xPoint& point, unsigned keys) {
-  pushWindowEvent(handle, "doubleClick", [input = MouseInput{point, keys}](HeadlessWindow& window) {
-    window.sink().onDoubleClick(input);
-    return 0;
-  });
+  pushWindowEvent(handle, "doubleClick",
+                  WindowEvent::sinkCall(&WindowEventSink::onDoubleClick, MouseInput{point, keys}));
 }
 
 void HeadlessBackend::pushMouseWheel(std::uintptr_t handle, const xPoint& point, int delta, unsigned keys) {
-  pushWindowEvent(handle, "mouseWheel", [input = MouseInput{point, keys}, delta](HeadlessWindow& window) {
-    window.sink().onMouseWheel(input, delta);
-    return 0;
-  });
+  pushWindowEvent(handle, "mouseWheel",
+                  WindowEvent::sinkCall(&WindowEventSink::onMouseWheel, MouseInput{point, keys}, delta));
 }
 
 void HeadlessBackend::pushMouseLeave(std::uintptr_t handle) {
-  pushWindowEvent(handle, "mouseLeave", [](HeadlessWindow& window) {
-    window.sink().onMouseLeave();
-    return 0;
-  });
+  pushWindowEvent(handle, "mouseLeave", WindowEvent::sinkCall(&WindowEventSink::onMouseLeave));
 }
 
 // The key goes to onKeyDown in dispatch() and its text to onChar in translate(), all within one
@@ -122,9 +138,7 @@
                                   bool repeat) {
   pushWindowEvent(
       handle, "keyDown",
-      [input = KeyInput{virtualKey, modifiers, repeat}](HeadlessWindow& window) -> std::intptr_t {
-        return window.sink().onKeyDown(input) ? 1 : 0;
-      },
+      WindowEvent::sinkCall(&WindowEventSink::onKeyDown, KeyInput{virtualKey, modifiers, repeat}),
       [text](HeadlessDesktop& desktop, std::uintptr_t target) {
         for (const char16_t unit : text) {
           // Looked up for each unit, because an onChar handler may destroy the window; the rest of
@@ -137,48 +151,33 @@
 }
 
 void HeadlessBackend::pushKeyUp(std::uintptr_t handle, int virtualKey, unsigned modifiers) {
-  pushWindowEvent(handle, "keyUp", [input = KeyInput{virtualKey, modifiers, false}](HeadlessWindow& window) {
-    return window.sink().onKeyUp(input) ? 1 : 0;
-  });
+  pushWindowEvent(handle, "keyUp",
+                  WindowEvent::sinkCall(&WindowEventSink::onKeyUp, KeyInput{virtualKey, modifiers, false}));
 }
 
 // Posts one event per unit, so "ab" gives two journal lines and an empty text none. If the first
 // destroys the window, the second is dropped.
 void HeadlessBackend::pushChars(std::uintptr_t handle, const std::u16string& text) {
   for (const char16_t unit : text) {
-    pushWindowEvent(handle, "char", [unit](HeadlessWindow& window) {
-      window.sink().onChar(unit);
-      return 0;
-    });
+    pushWindowEvent(handle, "char", WindowEvent::sinkCall(&WindowEventSink::onChar, unit));
   }
 }
 
 void HeadlessBackend::pushImeStartComposition(std::uintptr_t handle) {
-  pushWindowEvent(handle, "imeStartComposition", [](HeadlessWindow& window) {
-    window.sink().onImeStartComposition();
-    return 0;
-  });
+  pushWindowEvent(handle, "imeStartComposition", WindowEvent::sinkCall(&WindowEventSink::onImeStartComposition));
 }
 
 void HeadlessBackend::pushImeComposition(std::uintptr_t handle, const std::u16string& text, int caret) {
-  pushWindowEvent(handle, "imeComposition", [text = cutToImeLimit(text), caret](HeadlessWindow& window) {
-    window.sink().onImeComposition(text, caret);
-    return 0;
-  });
+  pushWindowEvent(handle, "imeComposition",
+                  WindowEvent::sinkCall(&WindowEventSink::onImeComposition, cutToImeLimit(text), caret));
 }
 
 void HeadlessBackend::pushImeResult(std::uintptr_t handle, const std::u16string& text) {
-  pushWindowEvent(handle, "imeResult", [text = cutToImeLimit(text)](HeadlessWindow& window) {
-    window.sink().onImeResult(text);
-    return 0;
-  });
+  pushWindowEvent(handle, "imeResult", WindowEvent::sinkCall(&WindowEventSink::onImeResult, cutToImeLimit(text)));
 }
 
 void HeadlessBackend::pushImeEndComposition(std::uintptr_t handle) {
-  pushWindowEvent(handle, "imeEndComposition", [](HeadlessWindow& window) {
-    window.sink().onImeEndComposition();
-    return 0;
-  });
+  pushWindowEvent(handle, "imeEndComposition", WindowEvent::sinkCall(&WindowEventSink::onImeEndComposition));
 }
 
 // Goes through changeRect(), so the sink may refuse the move, but calls() gets no line as it would
@@ -205,49 +204,31 @@
 // Changes neither visibility nor activation, and sends no onSize when the window is already
 // minimised.
 void HeadlessBackend::pushMinimize(std::uintptr_t handle) {
-  pushWindowEvent(handle, "minimize", [](HeadlessWindow& window) {
-    window.setMinimized(true);
-    return 0;
-  });
+  pushWindowEvent(handle, "minimize", WindowEvent::windowCall(&HeadlessWindow::setMinimized, true));
 }
 
 // The sink hears the current size, including any resize made while minimised.
 void HeadlessBackend::pushRestore(std::uintptr_t handle) {
-  pushWindowEvent(handle, "restore", [](HeadlessWindow& window) {
-    window.setMinimized(false);
-    return 0;
-  });
+  pushWindowEvent(handle, "restore", WindowEvent::windowCall(&HeadlessWindow::setMinimized, false));
 }
 
 // Has an effect only after beginSystemMove(); otherwise onSystemMoveEnd is not sent.
 void HeadlessBackend::pushSystemMoveEnd(std::uintptr_t handle) {
-  pushWindowEvent(handle, "systemMoveEnd", [](HeadlessWindow& window) {
-    window.endSystemMove();
-    return 0;
-  });
+  pushWindowEvent(handle, "systemMoveEnd", WindowEvent::windowCall(&HeadlessWindow::endSystemMove));
 }
 
 void HeadlessBackend::pushPaint(std::uintptr_t handle) {
-  pushWindowEvent(handle, "paint", [](HeadlessWindow& window) {
-    window.sink().onPaint();
-    return 0;
-  });
+  pushWindowEvent(handle, "paint", WindowEvent::sinkCall(&WindowEventSink::onPaint));
 }
 
 // Only a request: the window stays on the desktop unless the sink acts on it.
 void HeadlessBackend::pushCloseRequest(std::uintptr_t handle) {
-  pushWindowEvent(handle, "closeRequest", [](HeadlessWindow& window) {
-    window.sink().onCloseRequest();
-    return 0;
-  });
+  pushWindowEvent(handle, "closeRequest", WindowEvent::sinkCall(&WindowEventSink::onCloseRequest));
 }
 
 // Events still queued for this handle afterwards are journaled as drops.
 void HeadlessBackend::pushDestroy(std::uintptr_t handle) {
-  pushWindowEvent(handle, "destroy", [](HeadlessWindow& window) {
-    window.destroyFromOutside();
-    return 0;
-  });
+  pushWindowEvent(handle, "destroy", WindowEvent::windowCall(&HeadlessWindow::destroyFromOutside));
 }
 
 }  // namespace xPlatform
